The field tables file some configuration keys under a report section of their own: the repository's security keys belong to Security, while the other keys fall back to Settings. The settings tests do not check this. If a key lost its Security mark, or an ordinary key gained one, the rich report would show it under the wrong heading and these tests would still pass. Please cover what `ReportSection` answers for the repository, Actions and Pages keys, and for names that match no repository key, such as misspellings, different letter case or dotted paths.

The opening comment of this test file says what it covers: decoding, the rows built from a record, error texts, the sorted key lists and the label rule. Report sections are missing from that list. Each field definition also carries a section, which is Settings unless the definition is marked otherwise, and `ReportSection` looks it up by key. That lookup decides the heading a row gets in the report, so it deserves the same kind of pinning as the key lists.

The gap exists because a row does not expose its section. A `SettingField` has a key, an index, a set mark and a member, so a check on rows cannot notice a wrong section. Suppose `vulnerability_alerts_enabled` lost its Security mark. Its row would keep the same key and the same position, and row checks would see no difference. Only a direct question to `ReportSection` shows the change from Security to Settings.

I want the test to start from the full set of keys and not from a few samples. Asking about six known security keys would catch a lost mark, but it would miss an extra mark on a key like `topics`. So I add a small helper, `keysInSection`, which walks the table of a record kind and collects the keys that `ReportSection` files under a given section. It passes a null record to `settingFields`, because the section does not depend on any values and the table is complete without a record. The result comes in field order, so it can be compared with a literal list.

For the repository, the Security list holds the three vulnerability and fix keys followed by the three `secret_scanning` keys. With the current marks, the helper returns exactly those six, and the Settings count is 20. If `vulnerability_alerts_enabled` lost its mark, the Security list would shrink to five entries and the Settings count would become 21, so both checks would fail. If `topics` were marked by mistake, the list would grow to seven and the count would drop to 19. If a key went to some third section, it would be missing from one of the two results.

Actions and Pages have no marked fields, so I expect all their keys under Settings: 8 for Actions and 6 for Pages. The Actions table is useful here because two of its rows are nested records, and the section must not depend on what kind of member a field holds. Counts are enough for these two, since the question is only whether any key has left the default section.

The lookup by name needs its own cases, because the fallback is silent. `ReportSection<RepositorySettings>("secret_scanning")` gives Security, whereas the misspelt `secret_scaning` gives Settings without any failure. The same holds for `Secret_Scanning`, because the match is exact in letter case, and for `secret_scanning_push`, which is only a prefix of a real key. The dotted path `repository.secret_scanning` also falls back to Settings. That case is worth pinning, since decoding errors do use dotted paths and a caller could easily pass one here by mistake.

In the lookup test I compare heading words through `output::word` instead of comparing the enumerators with `EXPECT_EQ`. On enumerators, the macro would print through the stream operator of `Section`, which is only declared in the header, so the test would probably need its definition at link time. `output::word` is constexpr and complete in the header, and a failure then reads as "Security" against "Settings". The helper compares enumerators with a plain `==`, which has no such dependency.

The new tests use names from `internal/output/section.hpp`. The field table header already brings it in, but I include it directly because this file now names `output::Section` itself. The opening comment also has to mention report sections, or it would no longer describe the file fully. No existing check changes, and since the new tests only read the tables, the behaviour of the program stays as it is.

@@ -3,8 +3,8 @@
  * through a helper that parses it and decodes the root node into a record, then check the record
  * itself or the rows built from it. Those rows carry a key, a position and a declared-or-not mark,
  * plus accessors and operations that take a record as argument, so one table can compare, copy or
- * clear values across records. The remaining tests pin exact error texts, the sorted key lists and
- * the rule for when a label counts as changed.
+ * clear values across records. The remaining tests pin the report section a key is filed under,
+ * exact error texts, the sorted key lists and the rule for when a label counts as changed.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "internal/model/pages.hpp"
 #include "internal/model/settings.hpp"
 #include "internal/model/social.hpp"
+#include "internal/output/section.hpp"
 #include "internal/yaml/node.hpp"
 
 namespace vestak::model {
@@ -57,6 +58,17 @@
   }
   ADD_FAILURE() << "no row " << key;
   return rows.front();
+}
+
+// Lists the keys of R that are filed under one report section, in field order. The section belongs
+// to the field and not to a value, so no record is needed.
+template <class R>
+std::vector<std::string> keysInSection(output::Section section) {
+  std::vector<std::string> keys;
+  for (const auto& f : settingFields<R>(nullptr)) {
+    if (ReportSection<R>(f.YAMLKey) == section) keys.push_back(f.YAMLKey);
+  }
+  return keys;
 }
 
 // A null record still gives the full table, so the keys can be listed without any settings at
@@ -193,6 +205,39 @@
   // comparison below confirms.
   for (const auto& f : RepositorySettingFields(&declared)) f.Clear(declared);
   EXPECT_EQ(declared, RepositorySettings{});
+}
+
+// The whole list is compared, so a key that loses its mark fails here as well as one that gains it.
+// The count shows that the other keys stay under Settings and none goes to a third section.
+TEST(ReportSection, FilesRepositorySecurityKeysApart) {
+  const std::vector<std::string> security{
+      "private_vulnerability_reporting_enabled", "vulnerability_alerts_enabled",
+      "automated_security_fixes_enabled",        "secret_scanning",
+      "secret_scanning_push_protection",         "secret_scanning_non_provider_patterns"};
+  EXPECT_EQ(keysInSection<RepositorySettings>(output::Section::Security), security);
+  EXPECT_EQ(keysInSection<RepositorySettings>(output::Section::Settings).size(), 20u);
+}
+
+// Neither table marks a field, so every key keeps the default, the nested Actions records included.
+TEST(ReportSection, UnmarkedTablesStayUnderSettings) {
+  EXPECT_EQ(keysInSection<ActionsSettings>(output::Section::Settings).size(), 8u);
+  EXPECT_EQ(keysInSection<PagesSettings>(output::Section::Settings).size(), 6u);
+}
+
+// Only the exact key finds its section. A misspelling, other letter case, a mere prefix and a
+// dotted path name no field and fall back to Settings.
+TEST(ReportSection, UnknownKeysFallBackToSettings) {
+  struct Case {
+    const char* key;
+    std::string_view heading;
+  } cases[] = {
+      {"secret_scanning", "Security"},      {"topics", "Settings"},
+      {"secret_scaning", "Settings"},       {"Secret_Scanning", "Settings"},
+      {"secret_scanning_push", "Settings"}, {"repository.secret_scanning", "Settings"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output::word(ReportSection<RepositorySettings>(c.key)), c.heading) << c.key;
+  }
 }
 
 // The target field decides how a scalar is read. The same word "yes" stays text in secret_scanning
